The ads developer screen test runs its whole table of button presses in one test, on one screen. Only the first row meets a fresh ads manager, so a button that works only after another ad has run would still pass. One fatal failure also hides the rows after it. The wait for a closable ad accepts the callback of either format, and an outcome reported while the ad is still up goes unnoticed.

Run each row by itself on a fresh screen under a readable name, keep the run in sequence, and tighten both closing checks.

The present test builds a local array of OutcomeCase rows and walks through it in one loop. Each pass sets the fill, presses the button, closes the ad if the row has a close step, checks the text on the screen and in the log, and then runs six more seconds. The loop is compact, but all rows share one engine, one manager, one network and one screen.

That sharing hides a class of faults. The first row is "interstitial shown and closed", and it is the only one that meets a manager which has done nothing yet. The app-open rows come at the end of the table, after several other ads and several six-second pauses. If the app-open button depended on something an earlier ad leaves behind, the loop would pass, although a developer who opens the screen and presses that button first would get a wrong answer.

The fixture already offers the remedy. Its SetUp makes a fresh engine, resets the manager and creates a new screen for each test, so a row needs only to be a test of its own to start clean. I therefore make the table the parameter source of a value-parameterised test. Resetting the manager inside the loop would be the alternative, but it would repeat SetUp by hand and would have to rebuild the network and the screen in the right order.

I do not want to lose the sequence, though. The loop also shows that a later outcome replaces an earlier one on the same screen, and that the buttons keep working when they are pressed one after another. Running the rows only in isolation would drop that. So the table serves both runs: each row alone, and every row in order on one screen. The sequence keeps the test name EachButtonShowsWhatItsAdCameTo, so anything that filters by that name still finds it.

With two runs, the press and its checks belong in one place. I move the body of the loop into a fixture member, PressAndCheck, which takes a row. The table moves into a function, OutcomeCases, that returns a vector. The rows themselves can stay exactly as they are, because the names they use for the press and close columns remain local to that function.

The close step has its own weakness. The loop waits until either pendingInterstitialClose or pendingAppOpenClose is set, and then calls the row's close function, which uses one particular callback. Suppose the app-open button wrongly put up an interstitial. The present wait ends as soon as pendingInterstitialClose is set, and the row then calls the empty pendingAppOpenClose. An empty std::function throws std::bad_function_call, so the failure is an exception that says nothing about the row or the mix-up.

What the row really needs to say is which callback belongs to its format. I replace the close function with a pointer to that member of FakeAdNetwork, null when the press leaves nothing to close. The wait then looks at that one callback. In the same example it runs out of frames, and the assertion fails with "app-open shown and dismissed" in its message. Clearing also becomes precise, since the helper empties the callback it has just used.

The second gap lies between the press and the close. Today nothing is checked while the ad is up. If the screen wrote "Interstitial: true" as soon as the interstitial appeared, the loop would still close the ad, find the expected text and pass. With the new checks, the same premature text fails at the point where the callback is set but has not been called: the last outcome must not be the row's outcome yet, and the log must not contain it either.

Those two checks hold in both runs. On a fresh screen no outcome has been reported before the press. In the sequence the screen still carries the text of the previous row, but the rows expect different texts, and the log likewise cannot contain this row's line from an earlier one. The network's contract says that an interstitial or app-open show answers when the ad closes, so a correct screen has nothing to say before then.

Moving the assertions into a helper changes how a fatal one behaves. ASSERT_TRUE returns only from the function it stands in, so a failed wait in PressAndCheck would let the loop go on to the next row with an ad possibly still pending. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the sequence just as the present assertion does. The isolated tests need no such wrapper, because the helper call is all they do, and a row that fails there does not keep the others from running.

The six-second pause stays in the sequence only. Its comment explains it as the app-open spacing, and an isolated row makes a single press, so it has no earlier ad to keep a distance from. The manager starts its spacing clock from a value far in the past, so a first app-open ad should be due at once.

Parameterised tests are numbered by default, and a failing "/7" tells a reader little. Each row already has a description in what, so I derive the test name from it. Test names may hold only letters, digits and underscores, and these descriptions contain spaces and a hyphen, so every other character becomes an underscore. For example, "app-open shown and dismissed" becomes app_open_shown_and_dismissed. The descriptions have to stay distinct after that replacement, because GoogleTest rejects duplicate names.

GoogleTest also prints the parameter value when such a test fails. OutcomeCase holds a std::function and pointers, so without help the library would dump its bytes, which are unreadable and can differ from run to run. A small PrintTo overload that writes the description solves this. It is found through the type's namespace, so it sits next to the struct. The two helpers need the standard headers cctype and ostream.

What the tests should pin down is then clear. Each row gives its outcome from a clean start, the same rows give the same outcomes one after another, and a closable ad reports nothing until its own callback is called. The expected texts do not change, and neither the screen nor the network needs to. The cost is one more engine start for each row, which I accept because a failure then names the button at once.

@@ -2,11 +2,14 @@
  * Presses the buttons of the ads developer screen and reads the outcome text that each one leaves.
  * SetUp registers a template that builds a scripted network in place of the AdMob one and keeps a
  * pointer to it, so that a test can choose the fill and close ads by hand. A press is usually
- * followed by a wait, because the outcome may arrive some frames later.
+ * followed by a wait, because the outcome may arrive some frames later. The table of presses and
+ * outcomes is run in two ways: each row alone on a fresh screen, and all rows in turn on one screen.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,23 @@
     const char* what;
     Fill fill;
     std::function<void(app::AdsDevController&)> press;
-    // Closes the ad the network is showing, as the player would; null when nothing shows.
-    std::function<void(FakeAdNetwork&)> close;
+    // Where the network keeps the close callback of the ad that this press puts up; null when the
+    // press leaves no ad for the test to close.
+    InterstitialDelegate FakeAdNetwork::*pendingClose;
     const char* outcome;
 };
+
+// Shown by a failing row; the default would be a dump of the struct's bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.what; }
+
+// The row's description as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<OutcomeCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 class AdsDevScreenTest : public engine::testing::HeadlessTest {
 protected:
@@ -55,26 +71,50 @@
         HeadlessTest::TearDown();
     }
 
+    // Presses the row's button, closes the ad if one stays up, and checks what the screen reports.
+    void PressAndCheck(const OutcomeCase& c) {
+        network_->fill = c.fill;
+        c.press(*screen_);
+        if (c.pendingClose) {
+            // Only the callback of the row's own format ends the wait, so an ad of the wrong
+            // format fails here.
+            ASSERT_TRUE(RunUntil([&] { return network_->*c.pendingClose != nullptr; })) << c.what;
+            // The ad is still up, so its outcome must not be reported yet.
+            EXPECT_NE(screen_->lastOutcome(), c.outcome) << c.what;
+            EXPECT_FALSE(log_.Contains(std::string("DAds ") + c.outcome)) << c.what;
+            (network_->*c.pendingClose)(true);
+            // Cleared by hand, otherwise a later row of the same format would find this old
+            // callback and stop waiting before its own ad is up.
+            network_->*c.pendingClose = nullptr;
+        }
+        EXPECT_TRUE(RunUntil([&] { return screen_->lastOutcome() == c.outcome; })) << c.what << ": "
+                                                                                   << screen_->lastOutcome();
+        EXPECT_TRUE(log_.Contains(std::string("DAds ") + c.outcome)) << c.what;
+    }
+
     std::vector<std::string> journal_;
     FakeAdNetwork* network_ = nullptr;
     app::AdsDevController* screen_ = nullptr;
 };
 
-TEST_F(AdsDevScreenTest, EachButtonShowsWhatItsAdCameTo) {
+// Runs one row of the table on an engine, manager and screen of its own.
+class AdsDevScreenOutcomeTest : public AdsDevScreenTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+std::vector<OutcomeCase> OutcomeCases() {
     using C = app::AdsDevController;
     const auto interstitial = [](C& s) { s.ShowInterstitial(); };
     const auto rewarded = [](C& s) { s.ShowRewarded(); };
     const auto rewardedInterstitial = [](C& s) { s.ShowRewardedInterstitial(); };
     const auto appOpen = [](C& s) { s.ShowAppOpen(); };
-    // The fake network keeps the close callback of the ad on show; calling it with true ends the
-    // ad as a success.
-    const auto closeInterstitial = [](FakeAdNetwork& n) { n.pendingInterstitialClose(true); };
-    const auto closeAppOpen = [](FakeAdNetwork& n) { n.pendingAppOpenClose(true); };
+    // The fake network keeps the close callback of the ad on show, in a member for each closable
+    // format; calling it with true ends the ad as a success.
+    const auto closeInterstitial = &FakeAdNetwork::pendingInterstitialClose;
+    const auto closeAppOpen = &FakeAdNetwork::pendingAppOpenClose;
     // Interstitial and app-open ads stay up until the test closes them, so their filled rows have
     // a close step. The rewarded formats end by themselves in the fake, with Cancels standing for
     // a player who leaves early. Only the rewarded formats give the reason for a failed load; the
     // others report just true or false.
-    const OutcomeCase cases[] = {
+    return {
         {"interstitial shown and closed", Fill::Fills, interstitial, closeInterstitial, "Interstitial: true"},
         {"interstitial not filled", Fill::NoFill, interstitial, nullptr, "Interstitial: false"},
         {"rewarded earned", Fill::Fills, rewarded, nullptr, "Rewarded: Finished"},
@@ -87,25 +127,17 @@
         {"app-open shown and dismissed", Fill::Fills, appOpen, closeAppOpen, "AppOpen: true"},
         {"app-open not filled", Fill::NoFill, appOpen, nullptr, "AppOpen: false"},
     };
-    for (const OutcomeCase& c : cases) {
-        network_->fill = c.fill;
-        c.press(*screen_);
-        if (c.close) {
-            // The loop serves both closable formats, so either callback ends the wait. Closing
-            // before one is set would call through a null callback.
-            ASSERT_TRUE(RunUntil([&] { return network_->pendingInterstitialClose || network_->pendingAppOpenClose; }))
-                << c.what;
-            c.close(*network_);
-            // Cleared by hand, otherwise the next closable case would find this old callback and
-            // stop waiting before its own ad is up.
-            network_->pendingInterstitialClose = nullptr;
-            network_->pendingAppOpenClose = nullptr;
-        }
-        // The screen keeps its last text between presses. Each row expects a different one, so a
-        // leftover from the row before cannot pass.
-        EXPECT_TRUE(RunUntil([&] { return screen_->lastOutcome() == c.outcome; })) << c.what << ": "
-                                                                                   << screen_->lastOutcome();
-        EXPECT_TRUE(log_.Contains(std::string("DAds ") + c.outcome)) << c.what;
+}
+
+TEST_P(AdsDevScreenOutcomeTest, AFreshScreenShowsWhatTheAdCameTo) { PressAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AdsDevScreenOutcomeTest, ::testing::ValuesIn(OutcomeCases()), CaseName);
+
+// All rows on one screen, which keeps its last text between presses. Each row expects a different
+// one, so a leftover from the row before cannot pass.
+TEST_F(AdsDevScreenTest, EachButtonShowsWhatItsAdCameTo) {
+    for (const OutcomeCase& c : OutcomeCases()) {
+        ASSERT_NO_FATAL_FAILURE(PressAndCheck(c));
         RunSeconds(6);  // past the app-open spacing
     }
 }
